When Windows refuses to register one of our window classes at start-up, nobody finds out: the program carries on without a word, although its windows depend on those classes. A message loop that fails while reading its queue also ends with status 1 and no explanation.

Start-up should stop there with status 1, and both failures should give Windows' reason on the standard error. Where the standard error leads nowhere, as for a program started from the desktop, a message box should show the reason as well. The missing-display message and its exit status stay as they are.

`registerClass` fills in a `WNDCLASSEXW`, calls `RegisterClassExW` and ignores the result. That call returns 0 when Windows refuses the class, for instance when memory or the atom table is exhausted. The function returns void, so `prepare` cannot notice either. Its static initialiser returns true whatever happened, and `prepared` is then cast to void.

The consequence shows up later and elsewhere. A window created from an unregistered class fails, and I expect the window code either to carry on with a null handle or to break somewhere far from the cause. In the worst case `run` blocks in `GetMessageW` for windows that never appeared, which leaves an invisible process. Start-up is the right place to catch this, because it is the only point where both the class name and the error code are still known.

There is already a model for an impossible start. `makeApplication` checks `SM_CXSCREEN`, writes one line to the standard error and exits with status 1. The header promises exactly that behaviour for a missing display, so I treat a refused class the same way and invent no second convention.

`run` has a related gap. It handles `GetMessageW` returning -1 by returning 1, which is the right status, but it says nothing. Someone who sees the program vanish with status 1 cannot tell this failure from a refused start. I keep the status and add the reason, splitting the combined condition so that the ordinary quit and the failure each have their own branch.

For the reason itself I ask `FormatMessageW` for the system's text and append the numeric code. The text comes in the user's language and goes out as UTF-8, which a console with another code page may garble. The number is plain ASCII and survives that, so it is always included. When Windows has no text for a code, or the text does not fit the 512-character buffer, the number stands alone. If the last error is 0, the system text would claim that the operation succeeded, so in that case I say that Windows gives no reason.

System messages usually end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns regular breaks into spaces, and I then cut trailing spaces, carriage returns and newlines. `find_last_not_of` returns `npos` for a string made only of those characters. `npos + 1` wraps to 0, so the result is an empty view and falls into the number-only branch.

The standard error is not always connected to anything. This is probably a desktop program, and one started by a double click has no usable standard error, so a line written there is lost. I therefore also show a message box when `GetFileType` on the standard error handle yields `FILE_TYPE_UNKNOWN`. A console, a pipe or a redirected file gives another type, so a scripted run with captured output does not stop at a box waiting for a click.

The missing-display case must not try that box, since a box needs a display just as the windows do. That is why there are two helpers: `say` writes the prefixed line only, and `report` calls `say` and adds the box when it is needed. The display check uses `say` with the same words as before, and the prefix now lives inside `say`, so the line on the standard error is identical to today's. The `std::exit(1)` after it is untouched.

The obvious shortcut would be to exit straight from `registerClass`. I prefer not to, because `registerClass` runs inside the initialiser of a function-local static in `prepare`, and a message box runs a message loop of its own. If anything dispatched there called `prepare` again, it would re-enter a static that is still being initialised, which is undefined behaviour. So `registerClass` returns an optional description of the failure, the initialiser stores the first one it meets, and `prepare` reports it and exits once the static is complete. On success the static holds no value, and later calls to `prepare` only test it.

I read `GetLastError` into a variable directly after `RegisterClassExW`. The message is assembled with `utf8`, which calls into Windows itself and could overwrite the code before it is read. In `run` nothing else is called between the failed `GetMessageW` and `GetLastError`, so reading it inside the expression is enough.

Take a refusal of `frameClass` with error 8. Today the result is dropped, the two `layerProcedure` classes are still registered, the lambda returns true, and `prepare` returns as if all were well. With the new lines `registerClass` returns "cannot register the window class " followed by the class name, a colon, Windows' text for code 8 and "(error 8)". The remaining two classes are not attempted, the line appears on the standard error behind the usual prefix, and the program exits with status 1. If `GetMessageW` returns -1 with error 6, `run` returns 1 both now and afterwards, but afterwards "cannot read the message queue: " and Windows' text for code 6 come first. A quit with `wParam` 0 still makes `run` return 0.

I leave the result of `InitCommonControlsEx` unchecked on purpose. The control kinds we use are most likely user32's own button, edit and scroll bar classes, which exist without the common controls library. Making its refusal fatal could stop a program that works today, so a comment now says why the result does not matter. Missing icons are likewise not treated as a failure: a null icon in the class structure makes Windows supply its default one.

The box in `run` can open while our windows are still on screen. `MB_TASKMODAL` with no owner disables the thread's top-level windows while it is up, so nobody can keep working in a program that is about to end. If the box cannot be shown either, `MessageBoxW` simply returns and the exit goes ahead.

A test should first pin down the unchanged path: `prepare` called twice returns normally and all four classes can be found with `GetClassInfoExW`. A refusal can be provoked in a child process that registers a class under the name in `frameClass` for the same module before calling `prepare`. That should give error 1410, exit status 1 and one line on the captured standard error that contains "(error 1410)". With the error output captured through a pipe, no box should open. The -1 branch in `run` is hard to provoke from outside, because the call passes a null window and a valid message pointer, so I would check it by reading.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Win32Toolkit
@@ -20,7 +23,42 @@
 namespace
 {
 
-void registerClass(const wchar_t *name, WNDPROC procedure, HBRUSH background, HICON big, HICON small)
+// What Windows says of one of its error codes, on one line, and the code itself, which can be read
+// whatever the language and the code page.
+std::string errorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        return "Windows gives no reason";
+    }
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view said(text, length);
+    said = said.substr(0, said.find_last_not_of(L" \r\n") + 1); // npos + 1 is 0: nothing said
+    const std::string number = "error " + std::to_string(error);
+    return said.empty() ? number : utf8(said) + " (" + number + ")";
+}
+
+// Says on the standard error why the program ends.
+void say(const std::string &reason)
+{
+    std::fputs(("zelvor: " + reason + "\n").c_str(), stderr);
+}
+
+// Says it in a box as well where the standard error leads nowhere, as it does for a program started
+// from the desktop.
+void report(const std::string &reason)
+{
+    say(reason);
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN) {
+        MessageBoxW(nullptr, wide(reason).c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
+}
+
+// What went wrong, if anything.
+std::optional<std::string> registerClass(const wchar_t *name, WNDPROC procedure, HBRUSH background, HICON big,
+                                         HICON small)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -31,7 +69,11 @@
     windowClass.hIcon = big;
     windowClass.hIconSm = small;
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) != 0) {
+        return std::nullopt;
+    }
+    const DWORD error = GetLastError(); // before another call replaces it
+    return "cannot register the window class " + utf8(name) + ": " + errorText(error);
 }
 
 HICON icon(int metricX, int metricY)
@@ -124,17 +166,28 @@
 
 void prepare()
 {
-    static const bool prepared = [] {
+    // The first thing Windows refused, if any.
+    static const std::optional<std::string> fault = []() -> std::optional<std::string> {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+        // Not checked: buttons, boxes and bars are user32's own classes, there without it too.
         InitCommonControlsEx(&controls);
-        registerClass(windowClass, windowProcedure, brush(rgb(Toolkit::Colours::grey)), icon(SM_CXICON, SM_CYICON),
-                      icon(SM_CXSMICON, SM_CYSMICON));
-        registerClass(frameClass, frameProcedure, nullptr, nullptr, nullptr);
-        registerClass(shapeClass, layerProcedure, nullptr, nullptr, nullptr);
-        registerClass(imageClass, layerProcedure, nullptr, nullptr, nullptr);
-        return true;
+        if (auto refused = registerClass(windowClass, windowProcedure, brush(rgb(Toolkit::Colours::grey)),
+                                         icon(SM_CXICON, SM_CYICON), icon(SM_CXSMICON, SM_CYSMICON))) {
+            return refused;
+        }
+        if (auto refused = registerClass(frameClass, frameProcedure, nullptr, nullptr, nullptr)) {
+            return refused;
+        }
+        if (auto refused = registerClass(shapeClass, layerProcedure, nullptr, nullptr, nullptr)) {
+            return refused;
+        }
+        return registerClass(imageClass, layerProcedure, nullptr, nullptr, nullptr);
     }();
-    (void)prepared;
+    // Only now that the static is made: the box of report runs a message loop of its own.
+    if (fault) {
+        report(*fault);
+        std::exit(1);
+    }
 }
 
 int dpiOf(HWND window)
@@ -189,7 +242,8 @@
 std::unique_ptr<Application::Native, Application::NativeDeleter> makeApplication(int &, char **)
 {
     if (GetSystemMetrics(SM_CXSCREEN) == 0) {
-        std::fputs("zelvor: no display to show the windows on\n", stderr);
+        // No report: its box would need a display too.
+        Win32Toolkit::say("no display to show the windows on");
         std::exit(1);
     }
     Win32Toolkit::prepare();
@@ -201,8 +255,12 @@
     MSG message;
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            return got == 0 ? static_cast<int>(message.wParam) : 1;
+        if (got == 0) {
+            return static_cast<int>(message.wParam);
+        }
+        if (got == -1) {
+            Win32Toolkit::report("cannot read the message queue: " + Win32Toolkit::errorText(GetLastError()));
+            return 1;
         }
         Win32Toolkit::dispatch(message);
     }
